The sidebar list test checks the order of the family headers and the number of preset rows, but not which header a preset sits under. A preset listed in the wrong family would go unnoticed. The test should confirm each preset's family and name any misplaced preset.

The list test ends with two separate comparisons: `headers` must equal Cool, Warm, Neon, Pastel and Dark in that order, and `presets` must equal `int(allPresets().size())`. Neither comparison connects a preset to a header. The test name promises every family in order with its presets, yet the grouping itself is not checked, although grouping by family is the reason the sidebar has headers.

Suppose a preset whose category is `PresetCategory::neon` ends up below the Pastel header. Under the present lines `headers` is still the same five texts and `presets` is still the full count, so both comparisons pass. With the new loop, `familyAbove` returns "Pastel" for that row while `presetCategoryRawValue` gives "Neon", so the expectation fails and prints the preset's name. For a neon preset that sits in its proper place, both sides are "Neon" and the check passes.

I start from `allPresets()` and look up each row through `itemForPreset`, then walk upwards to the nearest item with `Qt::NoItemFlags`. The expected text comes from the preset's own category, because the model documents those raw values as the section titles. A hand-written table of names per family would duplicate the library and would need updating whenever a preset is added. Comparing whole runs of rows with `presetsInCategory` would also fix the order inside a family, which is a separate promise that I do not want to tie to this check.

A missing row has to stop the test before the item is used, so the lookup is followed by an `ASSERT_NE` carrying the preset's name. A preset placed above the first header gives an empty string from `familyAbove`, which matches no category and therefore fails as well. The family comparison is an `EXPECT_EQ`, so one run reports all misplaced presets instead of only the first. The existing header and count checks stay, since they cover the order of the families and surplus rows, which the new loop does not.

@@ -28,6 +28,15 @@
     // click lands on it.
     sidebar->list()->scrollToItem(item);
     QTest::mouseClick(sidebar->list()->viewport(), Qt::LeftButton, {}, sidebar->list()->visualItemRect(item).center());
+}
+
+// The text of the nearest family header above the item, or an empty text when there is none.
+QString familyAbove(const QListWidget* list, const QListWidgetItem* item)
+{
+    for (int i = list->row(item) - 1; i >= 0; --i) {
+        if (list->item(i)->flags() == Qt::NoItemFlags) return list->item(i)->text();
+    }
+    return {};
 }
 
 } // namespace
@@ -84,6 +93,14 @@
     EXPECT_EQ(headers, QStringList({"Cool", "Warm", "Neon", "Pastel", "Dark"}));
     // Every preset appears exactly once, so the preset rows equal the full preset list.
     EXPECT_EQ(presets, int(allPresets().size()));
+    // Each preset's row stands under the header of its own category, whose raw value is the
+    // header's text.
+    for (const OrbPreset& preset : allPresets()) {
+        const QListWidgetItem* item = window()->sidebar()->itemForPreset(QString::fromStdString(preset.name));
+        ASSERT_NE(item, nullptr) << preset.name;
+        const std::string family(presetCategoryRawValue(preset.category));
+        EXPECT_EQ(familyAbove(list, item).toStdString(), family) << preset.name;
+    }
 }
 
 TEST_F(EditorFixture, AppearanceSwitchStoresAndAppliesTheTheme)
